Simplify how CairoTextMetrics owns and measures its fonts. Today cairo objects are released by hand in two different spots, the cache lookup also builds and measures the face, the check that the scaled font is usable is written out twice, and the em size for a given cell height is computed in both EmSize and Extent. That makes the measuring rules hard to follow and easy to change in just one place. We want each rule stated once and the lookup reduced to a lookup, with every measured size and the public interface unchanged.

The cached FaceEntry is a passive bag of fields at present. It holds a raw cairo_font_face_t pointer, a raw cairo_scaled_font_t pointer and the em extents, and the only thing it does itself is release the two pointers in its destructor. Everything that gives those fields meaning happens in the member functions of CairoTextMetrics, so I have to read three functions to learn what a valid entry is.

Entry carries most of that weight. It takes the lock, looks the name up, creates the toy font face, sets up two matrices, obtains the font options, creates the scaled font, destroys the options, checks the status, reads the font extents and finally stores the result. The caching part is only a few statements, yet it is wrapped around a long construction sequence that has nothing to do with the map.

Two rules are also written twice. The comparison of cairo_scaled_font_status with CAIRO_STATUS_SUCCESS appears in Entry before the font extents are read, and again in Extent before the text is measured. The division of a cell height by Cell() appears in EmSize and again in Extent. The second pair matters more, because PdfCanvas sizes its text with EmSize while page layout goes through Extent, and the two must agree if drawn text is to fit the measured width.

As far as I can see there is no leak today. The options are destroyed directly after cairo_scaled_font_create, and nothing between those two calls can leave the function early. The trouble is that this correctness depends on the order of statements: UnhintedOptions hands back a raw pointer, and only its caller knows that it must be destroyed. I want the types to say that.

So I give the file a small deleter, CairoDestroy, with one overload for each of the three cairo types it owns, and an alias CairoPtr for a std::unique_ptr that uses it. UnhintedOptions then returns a CairoPtr, and FaceEntry holds its face and scaled font the same way. The handwritten destructor disappears. Since the file now spells out std::unique_ptr for its own helper, it includes memory directly.

The construction sequence becomes the constructor of FaceEntry, which takes the font name. An entry is therefore either fully set up or it does not exist. The constructor keeps the present order: face, matrices, scaled font, status check, extents. If the scaled font is in an error state or the font reports no height, em keeps the defaults of 0.8 and 0.2, exactly as it does now.

The lifetime of the options deserves a closer look. I pass UnhintedOptions().get() straight into cairo_scaled_font_create, so the temporary CairoPtr lives until the end of that full expression and is destroyed after the call returns. That is the same moment at which the options are destroyed today, and cairo does not need the caller's options object afterwards.

Destruction order stays the same too. The present destructor releases the scaled font first and the face second. Members are destroyed in reverse order of declaration, so declaring face before scaled gives the same sequence without any code. The null checks can go as well, because std::unique_ptr does not call its deleter for a null pointer.

With the fields owned in one place, the shared rules fit there naturally. Usable holds the status comparison, EmSize on the entry holds the division by Cell(), and Advance returns the advance of a text at a given em size in pixels, or 0 when the text is empty or the scaled font is not usable. The public EmSize forwards to the entry, and Extent asks the same entry. I considered having Extent call the public EmSize instead, but that would take the lock and search the map a second time for a value the entry already has.

Entry then shrinks to the lock, an indexed access into faces_ and a make_unique when the slot is still empty. This replaces a find followed by an emplace. There is one subtle difference: if constructing the entry throws, an empty slot stays in the map, whereas today nothing is inserted. That is harmless, because the next call for that name finds the null pointer and tries again. The first call still creates and measures the face under the lock, and the reference stays valid because the map holds the entry through a unique_ptr.

A worked example shows that the arithmetic does not move. Suppose a font reports an ascent of 905 and a descent of 212 at the 1000-unit em, so that Cell() is 1.117, and a text has an x_advance of 5000. For a heightPx of -24, the present Extent takes the magnitude 24, gets an em of about 21.49 and an advance of about 107.43, and returns a width of 107 and a height of 24. The new code passes 24 to the entry's EmSize, gets the same em, and Advance evaluates 5000 / 1000 * em, in the same order of operations as today. The result is again 107 by 24.

The empty string is the other case to check. At a heightPx of 12 with the default extents, Cell() is 1, so em is 12. The present code leaves advance at its initial 0 and returns a width of 0 and a height of 12. In the new code Advance returns 0 before it touches cairo, and the height expression in Extent is unchanged, so the answer is the same. An unusable scaled font takes the same early return.

For callers the interface is as before. Face still returns a plain cairo_font_face_t pointer, now obtained with get(), and the entry keeps ownership. PdfCanvas passes that pointer to cairo_set_font_face, which takes its own reference, so nothing changes there. I leave the header alone: FaceEntry is only declared in it, so its constructor and methods stay private to this source file, and EmExtents keeps its shape.

Because this is a refactor, the tests should pin equality and not new behaviour. Useful checks are that Extent gives the same result for a height and its negative, that an empty text has width 0 but keeps its cell height, and that the width of a short text matches its advance at the size EmSize returns, within rounding. Asking for several font names and then the first one again would also confirm that an entry survives later insertions. The existing DisplayText expectations are not affected, since Advance converts the text through the same function before measuring.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
 
 namespace vorla {
 
@@ -18,6 +19,16 @@
 // Text is measured at this em size and scaled: with hinting off the advances
 // grow linearly with the size.
 constexpr double kMeasureEm = 1000;
+
+// Releases a cairo object with the destroy function of its type.
+struct CairoDestroy {
+    void operator()(cairo_font_face_t* p) const { cairo_font_face_destroy(p); }
+    void operator()(cairo_scaled_font_t* p) const { cairo_scaled_font_destroy(p); }
+    void operator()(cairo_font_options_t* p) const { cairo_font_options_destroy(p); }
+};
+
+template <typename T>
+using CairoPtr = std::unique_ptr<T, CairoDestroy>;
 
 // Windows-1252 characters 0x80..0x9F (0 where the code page has none).
 constexpr char32_t kCp1252High[32] = {
@@ -66,11 +77,11 @@
     return n;
 }
 
-cairo_font_options_t* UnhintedOptions() {
-    cairo_font_options_t* o = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
+CairoPtr<cairo_font_options_t> UnhintedOptions() {
+    CairoPtr<cairo_font_options_t> o(cairo_font_options_create());
+    cairo_font_options_set_hint_metrics(o.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(o.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_antialias(o.get(), CAIRO_ANTIALIAS_GRAY);
     return o;
 }
 
@@ -103,12 +114,38 @@
 }
 
 struct CairoTextMetrics::FaceEntry {
-    cairo_font_face_t* face = nullptr;
-    cairo_scaled_font_t* scaled = nullptr;  // at kMeasureEm
+    CairoPtr<cairo_font_face_t> face;
+    CairoPtr<cairo_scaled_font_t> scaled;  // at kMeasureEm
     EmExtents em;
-    ~FaceEntry() {
-        if (scaled) cairo_scaled_font_destroy(scaled);
-        if (face) cairo_font_face_destroy(face);
+
+    explicit FaceEntry(const std::string& fontName)
+        : face(cairo_toy_font_face_create(fontName.c_str(), CAIRO_FONT_SLANT_NORMAL,
+                                          CAIRO_FONT_WEIGHT_NORMAL)) {
+        cairo_matrix_t size, ctm;
+        cairo_matrix_init_scale(&size, kMeasureEm, kMeasureEm);
+        cairo_matrix_init_identity(&ctm);
+        scaled.reset(cairo_scaled_font_create(face.get(), &size, &ctm, UnhintedOptions().get()));
+        if (!Usable()) return;
+        cairo_font_extents_t fe;
+        cairo_scaled_font_extents(scaled.get(), &fe);
+        // If the font reports no height, em keeps its default extents.
+        if (fe.ascent + fe.descent > 0) em = {fe.ascent / kMeasureEm, fe.descent / kMeasureEm};
+    }
+
+    // False when the scaled font is in an error state and cannot measure.
+    bool Usable() const { return cairo_scaled_font_status(scaled.get()) == CAIRO_STATUS_SUCCESS; }
+
+    // Gives the em size whose font cell measures cellPx pixels.
+    double EmSize(double cellPx) const { return cellPx / em.Cell(); }
+
+    // Advance of the text in pixels at an em size of emPx; 0 if it cannot be measured.
+    double Advance(const std::string& text, double emPx) const {
+        if (text.empty() || !Usable()) return 0;
+        cairo_text_extents_t te;
+        cairo_scaled_font_text_extents(scaled.get(), DisplayText(text).c_str(), &te);
+        // Scales the advance measured at 1000 units to the target em. For example, an x_advance of
+        // 5000 at em 12 gives 60 pixels.
+        return te.x_advance / kMeasureEm * emPx;
     }
 };
 
@@ -119,28 +156,13 @@
 // unique_ptr, so the returned reference stays valid when later names are added.
 const CairoTextMetrics::FaceEntry& CairoTextMetrics::Entry(const std::string& fontName) const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    auto it = faces_.find(fontName);
-    if (it != faces_.end()) return *it->second;
-    auto e = std::make_unique<FaceEntry>();
-    e->face = cairo_toy_font_face_create(fontName.c_str(), CAIRO_FONT_SLANT_NORMAL,
-                                         CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_matrix_t size, ctm;
-    cairo_matrix_init_scale(&size, kMeasureEm, kMeasureEm);
-    cairo_matrix_init_identity(&ctm);
-    cairo_font_options_t* options = UnhintedOptions();
-    e->scaled = cairo_scaled_font_create(e->face, &size, &ctm, options);
-    cairo_font_options_destroy(options);
-    if (cairo_scaled_font_status(e->scaled) == CAIRO_STATUS_SUCCESS) {
-        cairo_font_extents_t fe;
-        cairo_scaled_font_extents(e->scaled, &fe);
-        // If the font reports no height, em keeps its default extents.
-        if (fe.ascent + fe.descent > 0) e->em = {fe.ascent / kMeasureEm, fe.descent / kMeasureEm};
-    }
-    return *faces_.emplace(fontName, std::move(e)).first->second;
+    std::unique_ptr<FaceEntry>& entry = faces_[fontName];
+    if (!entry) entry = std::make_unique<FaceEntry>(fontName);
+    return *entry;
 }
 
 cairo_font_face_t* CairoTextMetrics::Face(const std::string& fontName) const {
-    return Entry(fontName).face;
+    return Entry(fontName).face.get();
 }
 
 CairoTextMetrics::EmExtents CairoTextMetrics::Extents(const std::string& fontName) const {
@@ -148,24 +170,15 @@
 }
 
 double CairoTextMetrics::EmSize(const std::string& fontName, double cellPx) const {
-    // Gives the em size whose font cell measures cellPx pixels.
-    return cellPx / Extents(fontName).Cell();
+    return Entry(fontName).EmSize(cellPx);
 }
 
 TextSize CairoTextMetrics::Extent(const std::string& text, const std::string& fontName,
                                   int heightPx) const {
     const FaceEntry& e = Entry(fontName);
     // A negative height is treated like its magnitude.
-    const double em = std::abs(heightPx) / e.em.Cell();
-    double advance = 0;
-    if (!text.empty() && cairo_scaled_font_status(e.scaled) == CAIRO_STATUS_SUCCESS) {
-        cairo_text_extents_t te;
-        cairo_scaled_font_text_extents(e.scaled, DisplayText(text).c_str(), &te);
-        // Scales the advance measured at 1000 units to the target em. For example, an x_advance of
-        // 5000 at em 12 gives 60 pixels.
-        advance = te.x_advance / kMeasureEm * em;
-    }
-    return {static_cast<int>(std::nearbyint(advance)),
+    const double em = e.EmSize(std::abs(heightPx));
+    return {static_cast<int>(std::nearbyint(e.Advance(text, em))),
             static_cast<int>(std::nearbyint(e.em.Cell() * em))};
 }
 
